The assistant's panel benchmark times frames only for answers that have already arrived in full. While an answer streams in, its text grows between one frame and the next. Any work the panel repeats when the text changes therefore never shows up in the numbers, and that is when a long answer is most likely to make the panel stutter. Please also measure frames during streaming, for both the short answer and the 50 MB one, with the same amount of text arriving in each so that the two can be compared. The existing two benchmarks should keep measuring what they do now.

The timed loop in panel_frames is a bare call of run for each iteration, and nothing between two iterations touches the answer's widget. Every measured frame therefore draws the same text as the frame before it. If the panel keeps anything derived from the text, such as parsed blocks or line heights, the warm-up frames probably fill it and the timed frames only read it. That is a fair measure of an answer at rest, but it says nothing about a frame whose text has just changed.

Streaming is the case where the length of the answer could matter again. If the drawing code redoes work over the whole text whenever the text differs, a 50 MB answer pays for 50 MB on every frame, while the present benchmark still reports a cheap one. I don't know whether the panel does this, and the benchmark is there to find out. The header comment keeps the goal of 1.5 times as it stands and adds that both answers are measured at rest and again while they stream.

The text has to grow in the widget the panel really draws. rune::Shared is a handle to one object, so a copy of the handle taken from panel.widgets right after the answer is added still refers to the drawn record once the panel has been moved into the world. Rebuilding the widget or the panel for each frame would be simpler to write, but it would time the construction of a 50 MB string and could defeat whatever the panel keeps per widget. Appending through try_write changes the text in place, which is probably close to what a mod does when a reply arrives. The borrow ends when the lambda returns, so the object is free again before the frame reads it.

The amount of text must not depend on how fast the machine is. With the library's automatic iteration count, the short answer would run for many more frames than the long one and would grow much longer than it started, so it would no longer be a short answer. I fix the run at 300 frames of at most 24 bytes each, which is five seconds at the 60 frames per second that run simulates. Both answers then receive the same pieces in the same order.

String growth is another distortion to avoid. An append that exceeds the capacity moves the whole string, and for the long answer that is a copy of more than 50 MB inside one timed frame. Averaged over 300 frames, it would look like a cost of the panel. I reserve 300 times 24, that is 7200 bytes, beyond the current size, and I do it before the warm-up frames so that any effect of the moved buffer falls outside the timing as well.

The pieces come from kAnswerPart itself, taken in order and starting over at its end, so the growing text remains the same kind of markdown as the rest. The last piece before the wrap may be shorter than 24 bytes, so the position advances by piece.size() and not by the constant. With that, the modulo lands exactly on zero at the end of a part.

Take the long answer, which asks for 52428800 bytes. Under the present loop, the hundredth timed frame draws exactly the text that the first one drew. With Arrival::Streaming, the first timed frame already has 24 more bytes than the warm-up frames had, and by the hundredth up to 2400 bytes have arrived. The answer_MB counter reads 52.4288 in both cases, because it reports the requested size and not what streams in afterwards.

The new parameter defaults to Arrival::Complete, so the two existing benchmarks call panel_frames as before and their loop still only runs frames, apart from one comparison per iteration. If the widget cannot be written, the streaming run stops with SkipWithError, since timing an unchanged answer under a streaming name would mislead. No test needs to pin down a time here. What is worth checking by hand is that all four benchmarks report a result and that neither streaming one is skipped.

@@ -1,6 +1,7 @@
 // One GUI frame of the assistant's panel holding an answer of 50 MB beside the same panel with
 // a short answer: the long one is drawn only where it is in view, so its frame should cost
-// about what the short one's does (goal: within 1.5 times).
+// about what the short one's does (goal: within 1.5 times). Both are measured at rest, and
+// again while they stream, when every frame finds a little more text than the one before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,15 @@
     return text;
 }
 
-void panel_frames(benchmark::State& state, std::size_t answer_bytes) {
+// Whether the answer is all there, or grows by a piece before every timed frame.
+enum class Arrival { Complete, Streaming };
+
+// A streaming run is five seconds at 60 frames a second. Its length is fixed, so that the short
+// and the long answer grow by the same text however fast their frames are.
+constexpr std::size_t kStreamedFrames = 300;
+constexpr std::size_t kPieceBytes = 24;  // at most, for each frame
+
+void panel_frames(benchmark::State& state, std::size_t answer_bytes, Arrival arrival = Arrival::Complete) {
     using namespace engine::world;
     World world;
     Panel panel;
@@ -44,6 +53,10 @@
     add(widget_kind::Label{}, "Ready", false);
     add(widget_kind::Label{}, "**You:** how do timers work?", true);
     add(widget_kind::Label{}, answer_of(answer_bytes), true);
+    const rune::Shared<Widget> answer = panel.widgets.back();
+    // Room for all that streams in, so that no timed frame pays for moving the whole text.
+    if (auto widget = answer.try_write(); widget && arrival == Arrival::Streaming)
+        (*widget)->text.reserve((*widget)->text.size() + kStreamedFrames * kPieceBytes);
     add(widget_kind::Button{}, "New chat", false);
     add(widget_kind::Button{}, "Chats", false);
     world.panels.push_back({"Assistant", 1, rune::Shared<Panel>::make(scripting::host_type<Panel>(), std::move(panel))});
@@ -57,7 +70,23 @@
     // The first frames build the font atlas and scroll to the answer's end, where a panel
     // that was following the stream stays.
     for (int i = 0; i < 3; ++i) run();
-    for (auto _ : state) run();
+    // Appends the next piece of yet another part; false when the widget cannot be written.
+    std::size_t at = 0;  // where in kAnswerPart the next piece starts
+    const auto stream_piece = [&] {
+        auto widget = answer.try_write();
+        if (!widget) return false;
+        const std::string_view piece = kAnswerPart.substr(at, kPieceBytes);
+        (*widget)->text += piece;
+        at = (at + piece.size()) % kAnswerPart.size();
+        return true;
+    };
+    for (auto _ : state) {
+        if (arrival == Arrival::Streaming && !stream_piece()) {
+            state.SkipWithError("the answer's widget cannot be written");
+            break;
+        }
+        run();
+    }
     state.counters["answer_MB"] = double(answer_bytes) / 1e6;
 }
 
@@ -67,6 +96,16 @@
 void BM_AssistantPanel50MBAnswer(benchmark::State& state) { panel_frames(state, std::size_t{50} << 20); }
 BENCHMARK(BM_AssistantPanel50MBAnswer)->Unit(benchmark::kMicrosecond);
 
+void BM_AssistantPanelShortAnswerStreaming(benchmark::State& state) {
+    panel_frames(state, kAnswerPart.size() * 3, Arrival::Streaming);
+}
+BENCHMARK(BM_AssistantPanelShortAnswerStreaming)->Unit(benchmark::kMicrosecond)->Iterations(kStreamedFrames);
+
+void BM_AssistantPanel50MBAnswerStreaming(benchmark::State& state) {
+    panel_frames(state, std::size_t{50} << 20, Arrival::Streaming);
+}
+BENCHMARK(BM_AssistantPanel50MBAnswerStreaming)->Unit(benchmark::kMicrosecond)->Iterations(kStreamedFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
